The client commands of velto-peer refuse two common ways of writing a command line. An option joined to its value, such as `--size=42`, is rejected as an unknown option. `send` also wants a separate `--file` before each path, so a shell pattern like `*.jpg` cannot be used to send several files.

Please accept `--option=value` for every option of the client commands, and let `send` take any number of file paths after a bare `--`. Command lines that work today must keep their meaning, mistakes must keep their messages, and the usage text should describe both forms.

Today parse compares each argument in option position as a whole with the option names, and it takes the value from the next argument through the value lambda. Nothing looks inside an argument, so an option and its value have to be two separate arguments. There is also no place for an argument that is neither an option nor the value of one.

The first consequence shows with `clip fetch` and `--size=42`. The argument matches neither `--to` nor `--id`, then the allowed lambda compares it with `--item`, `--rep` and `--size` and answers false. The user reads `unknown option "--size=42" for clip`, although `--size` is exactly the option that the command takes.

The second consequence shows with a shell pattern. `--file *.jpg` reaches the program as `--file`, `a.jpg`, `b.jpg` when two files match. The value lambda consumes `a.jpg`, the loop moves on to `b.jpg`, and parse stops with `unknown option "b.jpg" for send`. The user has to write a loop in the shell to put `--file` before each name, even though items already holds any number of files.

For the joined form I split the argument at its first `=` and look up only the part before it. The first one is the right place, because no option name contains `=` while values often do. With `--url=page?a=1&b=2` the name is `--url` and the value is `page?a=1&b=2`, with its later equals signs intact. For `--size=42` the split is at index 6, the value is `42`, and options.size becomes 42 through the same number call as before.

I could keep the chain of comparisons and only feed it the shortened name. However, the knowledge of which command takes which option is spread over three spots: the allowed lambda, byDeviceAllowed and the special condition for `--device`. Since the lookup has to change from whole arguments to names anyway, I prefer one table, optionRules, with the name, an enumerator and the commands that take the option. A single lookup then decides legality before any value is read, and a switch over the enumerator stores the value. The compiler can warn there when an enumerator has no case.

The table has to reproduce the present rules exactly. `--to` and `--id` belong to every command, `--device` to pair and send, `--file` and `--url` to send, `--text` to send and clip push, and `--item`, `--rep` and `--size` to clip fetch. `--text` keeps its two meanings: for send it appends an item, and for clip push it fills options.text.

The six have-flags become one bit mask, given. The reason for recording this separately remains, because `--size 0` and `--text ""` are valid and equal the defaults. The joined form adds another spelling of the same case: `--text=` is a given option with an empty value, so clip push must accept it just as it accepts an empty next argument. options.byDevice can then be derived from the mask after the loop, before the check that refuses `--device` next to `--to` or `--id`.

For the files I use the bare `--` instead of accepting any loose argument as a path. If loose arguments counted as files, a mistyped option such as `--fil` could turn into a file name, or I would need a rule about leading dashes, which then fails for files whose names start with a dash. With `--` the user states where the options end, and everything behind it goes into items as a file, unexamined. `send --device ID -- a.jpg b.jpg --text` therefore gives three file items, the last one named `--text`. Today the same line stops at `unknown option "--" for send`.

The separator counts only in option position. `--text --` still sends the text `--`, because the value is taken from the next argument before the loop looks at it. The separator also belongs to send alone: for the other commands the lookup finds no rule for `--`, and they report it as an unknown option as they do now. An argument like `--=x` is not the separator either, since the comparison is with the whole argument, and its name `--` has no rule.

A command line that parses today cannot change its meaning. An argument in option position that contains `=`, or that is exactly `--`, always ends in the unknown-option exception now. Both new forms therefore occupy ground that was an error before, and the two-argument form goes through the same parseAddress, isDeviceID and number calls as it does today.

The messages need some care. For an unknown option I quote the whole argument and not the shortened name, so `--bogus=1` is still reported as `"--bogus=1"`. The checks on values use the name alone, so a bad id given as `--id=xyz` reads `--id takes a device id of 64 hexadecimal digits, not "xyz"`. The order also stays: an unknown option is reported before a missing value, and `--to` as the last argument still says that it needs a value.

A pattern that expands to nothing deserves a thought. If `--` is the last argument and no other item was given, items is empty and the existing check throws `send needs at least one --file, --text or --url`. That wording still tells the user what is missing, so I leave it alone. If another item was given, a trailing `--` is harmless.

The usage text has to follow, as the comment at the top of the file demands. The two send synopses get the trailing paths, and the option section explains the separator and the joined form. main.cpp picks the client commands with isClientCommand on the first argument, which this does not touch. Whether main scans the remaining arguments for something like `--help` before it calls parse still has to be checked, because a file of that name behind `--` would then probably not arrive here.

Tests should pin down that both spellings of each option give equal results, that `--url=` keeps later equals signs, and that `--text=` satisfies clip push with an empty text. They should also check that files behind `--` follow the items before it in order, including names that start with dashes, and that `--text --` remains a value. On the error side, `--` for pair, `--size=1` for send and `--device=ID` for clip current should each be refused with the full argument in the message.

@@ -3,13 +3,16 @@
  * first mistake with an exception. parse settles the command first, because the command decides
  * which options are legal, then walks the options, and last looks for what is missing or
  * contradictory. Addresses are accepted as literals only, so no host name is looked up on the way.
- * The usage text describes the same command lines and has to change together with parse.
+ * An option's value is the next argument or the text behind a "=" in the same one, and send takes
+ * further files behind a bare "--". The usage text describes the same command lines and has to
+ * change together with parse and the table of options.
  */
 #include "ClientOptions.hpp"
 
 #include <arpa/inet.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "CommandLine.hpp"
 #include "kit/VeltoCrypto.hpp"
@@ -17,6 +20,43 @@
 
 namespace velto::peer {
 namespace {
+
+using Command = ClientOptions::Command;
+
+enum class Option { to, id, device, file, text, url, item, rep, size };
+
+// Sets of commands and of options are kept as one bit for each enumerator.
+template <class Enumerator>
+constexpr unsigned bit(Enumerator value) {
+  return 1U << static_cast<unsigned>(value);
+}
+
+constexpr unsigned everyCommand = ~0U;
+
+struct OptionRule {
+  std::string_view name;
+  Option option;
+  unsigned commands;  // those that take the option
+};
+
+constexpr OptionRule optionRules[] = {
+    {"--to", Option::to, everyCommand},
+    {"--id", Option::id, everyCommand},
+    {"--device", Option::device, bit(Command::pair) | bit(Command::send)},
+    {"--file", Option::file, bit(Command::send)},
+    {"--text", Option::text, bit(Command::send) | bit(Command::clipPush)},
+    {"--url", Option::url, bit(Command::send)},
+    {"--item", Option::item, bit(Command::clipFetch)},
+    {"--rep", Option::rep, bit(Command::clipFetch)},
+    {"--size", Option::size, bit(Command::clipFetch)},
+};
+
+// Null for a name that is no option of this command.
+const OptionRule* ruleFor(std::string_view name, Command command) {
+  for (const auto& rule : optionRules)
+    if (rule.name == name && (rule.commands & bit(command)) != 0) return &rule;
+  return nullptr;
+}
 
 bool isIPv4(const std::string& text) {
   in_addr address{};
@@ -89,72 +129,61 @@
     next = 2;
   }
 
-  // These record that an option was given, which the stored values cannot tell: `--size 0` and
+  // The bits of the options that were given, which the stored values cannot tell: `--size 0` and
   // `--text ""` are valid and equal the defaults.
-  bool haveTo = false, haveID = false, haveText = false, haveItem = false, haveRep = false, haveSize = false;
-  // Asked only after --to, --id and --device have been dealt with. Pair, unpair and clip current
-  // have no further options and end in the default case.
-  const auto allowed = [&options](const std::string& option) {
-    switch (options.command) {
-      case Command::send: return option == "--file" || option == "--text" || option == "--url";
-      case Command::clipPush: return option == "--text";
-      case Command::clipFetch: return option == "--item" || option == "--rep" || option == "--size";
-      default: return false;
+  unsigned given = 0;
+  for (std::size_t i = next; i < arguments.size(); ++i) {
+    const auto& argument = arguments[i];
+    // Everything behind a bare "--" is a file, even a name that looks like an option.
+    if (argument == "--" && options.command == Command::send) {
+      while (++i < arguments.size()) options.items.push_back({Item::Kind::file, arguments[i]});
+      break;
     }
-  };
-  const bool byDeviceAllowed = options.command == Command::pair || options.command == Command::send;
-  for (std::size_t i = next; i < arguments.size(); ++i) {
-    const auto& option = arguments[i];
-    // Reading a value moves i past it, so a branch must call this just once. `option` stays bound
-    // to the option itself, which keeps the messages right. The next argument is taken as it is,
-    // even when it starts with "--".
-    const auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
-      return arguments[++i];
-    };
-    if (option == "--to") {
-      options.to = parseAddress(value());
-      haveTo = true;
-    } else if (option == "--id" || (option == "--device" && byDeviceAllowed)) {
-      options.deviceID = value();
-      // The lowercase copy serves the check alone; deviceID keeps the case the user typed.
-      if (!VeltoCrypto::isDeviceID(Ascii::lowercase(options.deviceID)))
-        throw std::invalid_argument(option + " takes a device id of 64 hexadecimal digits, not \"" + options.deviceID +
-                                    "\"");
-      if (option == "--id") haveID = true;
-      else options.byDevice = true;
-    } else if (!allowed(option)) {
-      throw std::invalid_argument("unknown option \"" + option + "\" for " + name);
-    } else if (option == "--file") {
-      options.items.push_back({Item::Kind::file, value()});
-    } else if (option == "--url") {
-      options.items.push_back({Item::Kind::url, value()});
-    } else if (option == "--text" && options.command == Command::send) {
-      options.items.push_back({Item::Kind::text, value()});
-    } else if (option == "--text") {
-      options.text = value();
-      haveText = true;
-    } else if (option == "--item") {
-      options.itemID = value();
-      haveItem = true;
-    } else if (option == "--rep") {
-      options.rep = value();
-      haveRep = true;
-    } else if (option == "--size") {
-      options.size = number(option, value(), 0, INT64_MAX);
-      haveSize = true;
+    // Without a "=" find gives npos and the whole argument is the option's name. Only the first
+    // "=" separates, so a value may contain more of them.
+    const auto equals = argument.find('=');
+    const auto option = argument.substr(0, equals);
+    const auto* rule = ruleFor(option, options.command);
+    if (rule == nullptr) throw std::invalid_argument("unknown option \"" + argument + "\" for " + name);
+    const bool joined = equals != std::string::npos;
+    if (!joined && i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
+    // The next argument is taken as it is, even when it starts with "--".
+    const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
+    given |= bit(rule->option);
+    switch (rule->option) {
+      case Option::to: options.to = parseAddress(value); break;
+      case Option::id:
+      case Option::device:
+        // The lowercase copy serves the check alone; deviceID keeps the case the user typed.
+        if (!VeltoCrypto::isDeviceID(Ascii::lowercase(value)))
+          throw std::invalid_argument(option + " takes a device id of 64 hexadecimal digits, not \"" + value + "\"");
+        options.deviceID = value;
+        break;
+      case Option::file: options.items.push_back({Item::Kind::file, value}); break;
+      case Option::url: options.items.push_back({Item::Kind::url, value}); break;
+      case Option::text:
+        if (options.command == Command::send) options.items.push_back({Item::Kind::text, value});
+        else options.text = value;
+        break;
+      case Option::item: options.itemID = value; break;
+      case Option::rep: options.rep = value; break;
+      case Option::size: options.size = number(option, value, 0, INT64_MAX); break;
     }
   }
+  const auto has = [given](Option option) { return (given & bit(option)) != 0; };
+  options.byDevice = has(Option::device);
   // Checked after the loop, so the order of the options does not matter.
-  if (options.byDevice && (haveTo || haveID)) throw std::invalid_argument("--device takes the place of --to and --id");
-  if (!haveTo && !options.byDevice) throw std::invalid_argument(name + " needs --to HOST:PORT");
+  if (options.byDevice && (has(Option::to) || has(Option::id)))
+    throw std::invalid_argument("--device takes the place of --to and --id");
+  if (!has(Option::to) && !options.byDevice) throw std::invalid_argument(name + " needs --to HOST:PORT");
   // An id that came in by --id or --device has already passed the digit check, so an empty one
   // means that neither was given.
   if (options.deviceID.empty()) throw std::invalid_argument(name + " needs --id DEVICE_ID");
   if (options.command == Command::send && options.items.empty())
     throw std::invalid_argument("send needs at least one --file, --text or --url");
-  if (options.command == Command::clipPush && !haveText) throw std::invalid_argument("clip push needs --text");
-  if (options.command == Command::clipFetch && !(haveItem && haveRep && haveSize))
+  if (options.command == Command::clipPush && !has(Option::text))
+    throw std::invalid_argument("clip push needs --text");
+  if (options.command == Command::clipFetch && !(has(Option::item) && has(Option::rep) && has(Option::size)))
     throw std::invalid_argument("clip fetch needs --item, --rep and --size");
   return options;
 }
@@ -167,7 +196,8 @@
   velto-peer pair --to HOST:PORT --id DEVICE_ID
   velto-peer pair --device DEVICE_ID
   velto-peer send --to HOST:PORT --id DEVICE_ID [--file PATH]... [--text T]... [--url U]...
-  velto-peer send --device DEVICE_ID [--file PATH]... [--text T]... [--url U]...
+                  [-- PATH...]
+  velto-peer send --device DEVICE_ID [--file PATH]... [--text T]... [--url U]... [-- PATH...]
   velto-peer unpair --to HOST:PORT --id DEVICE_ID
   velto-peer clip push --to HOST:PORT --id DEVICE_ID --text T
   velto-peer clip current --to HOST:PORT --id DEVICE_ID
@@ -182,6 +212,10 @@
                            last address stored for that known device (a pairing records
                            the address it used); the pairing and the send run as the
                            application runs them, with the same output
+  -- PATH...               for send, behind all options: each further argument is a file to
+                           send, as if it had its own --file (so that -- *.jpg works)
+
+An option's value is the next argument, or follows a "=" in the same one: --size 42 or --size=42.
 
   pair      pairs with the receiver and accepts on this side at once, as if the user confirmed
             the code: prints {"code":"NNNN"} as soon as the code is known, then
